Fast collection of a reply is hard to follow and risky to change. The rules for a module that sends its reply twice are woven through the read loop as loose variables. How the collection ended is spread over four flags whose possible combinations nobody states. One helper's comment also promises a timing check that the helper does not make.

Separate the twice-sent-reply rules from the loop, report exactly one ending per collection, and make the comment true. Outcomes, waits and what the port remembers for the next exchange must stay as they are for callers.

CollectFast does two jobs in one loop. It reads bytes as they come and decides when the reply is whole, and it also decides whether the first bytes are a second sending of the last exchange's reply. The second job has its own state: `copy`, `copyBefore`, `copyLate`, `copyPossible`, and `holding` inside the loop. Anyone who changes the quiet rule or the deadline has to work out which of these variables the change touches.

The result has a similar problem. `Collected` has `readOk`, `stopped`, `whole` and `flooded`, which allow sixteen combinations on paper. In practice each path that sets one of them to a telling value returns before another can be set. When the time simply runs out, all four keep their defaults, so the most ordinary unsuccessful ending has no name at all.

The two checks at the bottom of the loop, `now >= until && !holding` followed by `now >= deadline`, look as if they cover different cases. While bytes are held, `now` is by definition before the time the hold ends, so `now >= until` can only be true because the deadline has passed. While nothing is held, `until` starts at `deadline` and is only ever lowered, so the deadline check adds nothing. A single `now >= until` says the same for both cases.

I want to move the copy rules into a small class, `CopyWatch`, that owns its state and answers one question per pass: are these bytes still being held back? The loop then needs only that answer and the time until which the hold lasts. The endings become an enum, `End`, with five values: `Whole`, `TimeUp`, `Flooded`, `Stopped` and `Failed`.

I considered leaving the variables in place and only pulling the branch chain out into a free function. That function would need the copy, two times, a flag it can clear, the reply, and the first and last byte times, which is the same tangle in a parameter list. A class fits because the state is set once when the request has gone out and is then settled for good, by `possible_` turning false.

The three times that matter also belong together: when the request went out, when the reply's first byte came, and when the last bytes came. I put them in `Arrival`, which the loop updates and the result carries back. Collect can then compute the answer time as `first - sent`, so the separate `firstMs` and `lastAt` fields, refreshed on each pass, are no longer needed.

Take a concrete case. The last reply was 6 bytes, its last byte came at 1000 and its answer time was 40 ms. The next request goes out at 1010 with `quietMs` 20 and a wait of 700. A copy is possible because 1010 is before 1040. Six matching bytes arrive at 1015, which is before 1050, so the present code sets `holding` and waits until 1070, which is 1050 plus the larger of 20 and half of 40. `CopyWatch` computes the same 1050, 20 and 1070.

If six more bytes arrive at 1052, the count is 12. The present code shifts the reply down by 6 and sets `first` to 1052, so the answer time becomes 42. `Holds` does the same through `DropFront` and sets `at.first` to 1052. If nothing follows, the hold ends at 1070 in both forms. With a `complete` test that accepts the bytes, the reply is then whole at once, because the line has been quiet for 55 ms, and its answer time is 5.

The deadline needs care while bytes are held. With the same numbers but a wait of 50, the deadline is 1060, before the hold ends at 1070. Today the first check is skipped because of `holding`, and the second returns with no flag set. With the single check, `until` is 1060 and the collection ends as `TimeUp`. Collect still asks `Accepted` about the bytes, and it neither marks the line quiet nor remembers the reply, as now.

The flood cases must not turn into timeouts. Suppose a complete record's last bytes came at 1695, `quietMs` is 20 and the deadline is 1700. At 1700 the line has been quiet for only 5 ms, so today `flooded` is set and the next check returns. I test this together with the full buffer, before `until` is used, and return `Flooded`. The order matters: a reply that is whole by shape or by quiet still wins over either kind of flood.

Dropping leading bytes is written twice, once for stale answers and once for the copy. `DropFront` gives both the same two lines. DropStale can also report whether it dropped anything, which replaces the count saved in `kept`. The first-byte time still has to be reset after such a drop, before the copy question is asked, because the hold depends on when the remaining bytes began.

The comment on LooksLikeCopy says that it also checks that the bytes began to come sooner than the module answered last time. The body only compares bytes; the time comparison is made by its caller. I keep the function, since `CopyWatch` needs exactly that comparison, and cut the comment down to what the body does. The time condition then sits next to the call in `Holds`.

One detail of the port's memory has to survive. `lastReply` is taken with `std::exchange` at the start of every fast collection, even when the request went out too late for a copy to matter, and it is filled again only by a whole, accepted reply. The constructor does this take as its first step, so an exchange that fails or times out still leaves the memory empty. The copy is owned by an object local to the coroutine, so it stays alive across the waits. `Holds` both answers and may shorten the reply, which is slightly unusual for a method with that name, so its comment says so.

Callers run all of this through Run and Collect and see only an `Outcome` and the reply, so their code needs no change. Tests should probably pin down the timelines above: a copy followed by the real reply, matching bytes with nothing after them, a deadline that falls inside the hold, and a complete record that is still not quiet at the deadline. A stop and a failed wait each deserve a case as well, checking the outcome together with `lineQuiet` and `lastReply`. Those expectations hold today, so the same tests can run before and after the rewrite.

@@ -30,13 +30,19 @@
   return true;
 }
 
-// Drops the leading bytes that belong to an earlier request's answer.
-void DropStale(Reply& reply, const Options& options) {
-  if (!options.stale) return;
-  const int n = std::clamp(options.stale(reply), 0, reply.count);
-  if (n == 0) return;
+// Drops the reply's first n bytes; those after them move to the front.
+void DropFront(Reply& reply, int n) {
   std::memmove(reply.bytes, reply.bytes + n, static_cast<size_t>(reply.count - n));
   reply.count -= n;
+}
+
+// Drops the leading bytes that belong to an earlier request's answer; true when there were any.
+bool DropStale(Reply& reply, const Options& options) {
+  if (!options.stale) return false;
+  const int n = std::clamp(options.stale(reply), 0, reply.count);
+  if (n == 0) return false;
+  DropFront(reply, n);
+  return true;
 }
 
 enum class Drained { Quiet, Stopped, Failed };
@@ -73,22 +79,71 @@
 }
 
 // How a fast collection ended.
+enum class End {
+  Whole,    // the reply is whole by its shape, or a quiet line followed it
+  TimeUp,   // no first byte came in time, or the wait is over
+  Flooded,  // the bytes never went quiet: the buffer filled, or the wait ended as they came
+  Stopped,  // the stop condition ended a wait
+  Failed,   // a read or the wait for bytes failed
+};
+
+// When a request went out and its reply came (clock time).
+struct Arrival {
+  int64_t sent;
+  int64_t first;  // the reply's first byte; negative: none has come
+  int64_t last;   // the last bytes of any kind; as sent when none have come
+};
+
 struct Collected {
-  bool readOk = true;      // false: a read or the wait for bytes failed
-  bool stopped = false;    // the stop condition ended a wait
-  bool whole = false;      // by its shape, or followed by a quiet line, not by the time running out
-  bool flooded = false;    // the bytes never went quiet: the buffer filled, or the wait ended
-                           // while they kept coming
-  int64_t firstMs = 0;     // after the request, when the reply's first byte came
-  int64_t lastAt = 0;      // when its last bytes came (clock time)
-};
-
-// True while the reply's bytes are a copy of the last exchange's reply, as far as they go, that
-// began to come sooner after the request than the module took to answer then.
+  End end;
+  Arrival at;
+};
+
+// True while the reply's bytes are a copy of the last exchange's reply, as far as they go.
 bool LooksLikeCopy(const std::vector<uint8_t>& copy, const Reply& reply) {
   const size_t n = std::min(copy.size(), static_cast<size_t>(reply.count));
   return std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(n), reply.bytes);
 }
+
+// Tells a copy of the last exchange's reply, sent a second time, from this request's reply.
+class CopyWatch {
+ public:
+  // Takes the last reply out of the port's memory: it is looked for in one exchange only.
+  CopyWatch(PortIo& io, int64_t sent, int quietMs)
+      : copy_(std::exchange(io.lastReply, {})),
+        answerAt_(sent + io.lastAnswerMs),
+        lateMs_(std::max<int64_t>(quietMs, io.lastAnswerMs / 2)),
+        possible_(!copy_.empty() && static_cast<int>(copy_.size()) < kReadMax &&
+                  sent < io.lastReplyAt + io.lastAnswerMs) {}
+
+  // True while the reply's bytes may still be the copy and are to be held back. Once more has
+  // come after the copy, drops it from the reply, which then begins now.
+  bool Holds(Reply& reply, Arrival& at, int64_t now) {
+    if (!possible_ || reply.count == 0) return false;
+    const int size = static_cast<int>(copy_.size());
+    const bool alike = at.first < answerAt_ && LooksLikeCopy(copy_, reply);
+    if (alike && reply.count <= size && now < HeldUntil(at)) return true;
+    if (alike && reply.count > size) {
+      DropFront(reply, size);
+      at.first = now;
+    }
+    possible_ = false;  // settled: what is there now is this request's reply
+    return false;
+  }
+
+  // Until when bytes that are held back wait for more to follow them.
+  int64_t HeldUntil(const Arrival& at) const { return std::max(answerAt_, at.last) + lateMs_; }
+
+ private:
+  const std::vector<uint8_t> copy_;
+  const int64_t answerAt_;  // when the reply begins if the module takes as long as last time
+  // How much later than that a reply that should follow a copy may be: the quiet that ends a
+  // reply, and for a slow module half its answer time.
+  const int64_t lateMs_;
+  // A copy that follows its reply by less than the module's answer time has come before this
+  // request when the request went out later than that, and was emptied away.
+  bool possible_;
+};
 
 // Reads as bytes come until the reply is whole, no first byte came in time, or the wait is over.
 // A module may send a reply twice: bytes that begin as an exact copy of the last exchange's reply
@@ -96,85 +151,41 @@
 // the copy and are dropped, and when the line stays quiet a while past the time the module took
 // then, they are this request's reply after all.
 Task<Collected> CollectFast(PortIo& io, int waitMs, Reply& reply, const Options& options) {
-  Collected c;
   const int64_t start = io.NowMs();
   const int64_t deadline = start + waitMs;
-  int64_t last = start;  // when the last bytes came
-  int64_t first = -1;    // when the first bytes of the reply came
-  const std::vector<uint8_t> copy = std::exchange(io.lastReply, {});
-  const int64_t copyBefore = start + io.lastAnswerMs;
-  // How long a reply that should follow a copy may be later than the module's answer time was:
-  // the quiet that ends a reply, and for a slow module half its answer time.
-  const int64_t copyLate = std::max<int64_t>(options.quietMs, io.lastAnswerMs / 2);
-  // A copy that follows its reply by less than the module's answer time has come before this
-  // request when the request went out later than that, and was emptied away.
-  bool copyPossible = !copy.empty() && static_cast<int>(copy.size()) < kReadMax &&
-                      start < io.lastReplyAt + io.lastAnswerMs;
+  Arrival at{start, -1, start};
+  CopyWatch copy(io, start, options.quietMs);
   // The request has only just gone out on an emptied line: nothing to read before the first wait.
   for (bool look = false;; look = true) {
     const int before = reply.count;
-    if (look && !ReadMore(io, reply, options)) {
-      c.readOk = false;
-      co_return c;
-    }
+    if (look && !ReadMore(io, reply, options)) co_return Collected{End::Failed, at};
     const int64_t now = io.NowMs();
-    if (reply.count > before) last = now;
-    const int kept = reply.count;
-    DropStale(reply, options);
+    if (reply.count > before) at.last = now;
     // The reply begins after what was dropped, with bytes of the last read at the earliest.
-    if (reply.count < kept) first = -1;
-    if (reply.count > 0 && first < 0) first = now;
-    bool holding = false;
-    if (copyPossible && reply.count > 0) {
-      if (first >= copyBefore || !LooksLikeCopy(copy, reply)) {
-        copyPossible = false;
-      } else if (reply.count > static_cast<int>(copy.size())) {
-        // More came after it: it was the copy.
-        const int n = static_cast<int>(copy.size());
-        std::memmove(reply.bytes, reply.bytes + n, static_cast<size_t>(reply.count - n));
-        reply.count -= n;
-        first = now;
-        copyPossible = false;
-      } else if (now >= std::max(copyBefore, last) + copyLate) {
-        copyPossible = false;  // nothing followed it: it is this request's reply
-      } else {
-        holding = true;
-      }
-    }
-    c.firstMs = first - start;
-    c.lastAt = last;
+    if (DropStale(reply, options)) at.first = -1;
+    if (reply.count > 0 && at.first < 0) at.first = now;
+    const bool holding = copy.Holds(reply, at, now);
     int64_t until = deadline;
     if (!holding) {
-      c.whole = options.whole && options.whole(reply);
-      if (c.whole) co_return c;
+      if (options.whole && options.whole(reply)) co_return Collected{End::Whole, at};
       const bool complete = options.complete && options.complete(reply);
-      c.whole = complete && now - last >= options.quietMs;
-      if (c.whole) co_return c;
-      if (reply.count >= kReadMax) {  // nothing more fits, and it never went quiet
-        c.flooded = true;
-        co_return c;
+      if (complete && now - at.last >= options.quietMs) co_return Collected{End::Whole, at};
+      // Nothing more fits, or the wait ends with a record whose line never went quiet: a flood,
+      // no reply.
+      if (reply.count >= kReadMax || (complete && now >= deadline)) {
+        co_return Collected{End::Flooded, at};
       }
       if (reply.count == 0 && options.firstByteMs > 0) {
         until = std::min(until, start + options.firstByteMs);
       }
-      if (complete) until = std::min(until, last + options.quietMs);
-      // The wait ends with a record whose line never went quiet: a flood that had not yet
-      // filled the buffer, no reply.
-      c.flooded = complete && now >= deadline;
+      if (complete) until = std::min(until, at.last + options.quietMs);
     } else {
-      until = std::min(until, std::max(copyBefore, last) + copyLate);
-    }
-    if (now >= until && !holding) co_return c;
-    if (now >= deadline) co_return c;
+      until = std::min(until, copy.HeldUntil(at));
+    }
+    if (now >= until) co_return Collected{End::TimeUp, at};
     const int ready = co_await io.Readable(static_cast<int>(until - now));
-    if (io.Stopping()) {
-      c.stopped = true;
-      co_return c;
-    }
-    if (ready < 0) {
-      c.readOk = false;
-      co_return c;
-    }
+    if (io.Stopping()) co_return Collected{End::Stopped, at};
+    if (ready < 0) co_return Collected{End::Failed, at};
   }
 }
 
@@ -220,15 +231,15 @@
     }
   } else {
     const Collected c = co_await CollectFast(io, waitMs, reply, options);
-    if (c.stopped) co_return Outcome::Stopped;
-    readFailed = !c.readOk;
-    io.lineQuiet = c.whole;
-    if (c.whole && Accepted(options, reply)) {
+    if (c.end == End::Stopped) co_return Outcome::Stopped;
+    readFailed = c.end == End::Failed;
+    io.lineQuiet = c.end == End::Whole;
+    if (c.end == End::Whole && Accepted(options, reply)) {
       io.lastReply.assign(reply.bytes, reply.bytes + reply.count);
-      io.lastAnswerMs = c.firstMs;
-      io.lastReplyAt = c.lastAt;
-    }
-    if (c.flooded) co_return Outcome::NoReply;
+      io.lastAnswerMs = c.at.first - c.at.sent;
+      io.lastReplyAt = c.at.last;
+    }
+    if (c.end == End::Flooded) co_return Outcome::NoReply;
   }
   if (Accepted(options, reply)) co_return Outcome::Reply;
   co_return readFailed && Gone(io) ? Outcome::Lost : Outcome::NoReply;
